The start-up tests check that certain libraries are absent when the program starts, but an absence check also passes when a name on the list is misspelled or no module uses that library any more. For the FFmpeg, codec, tag and HTTP modules, the tests should also show that loading the module brings in the main libraries it is meant to keep out of the start. The tag and HTTP modules are so far only checked as not loaded after the window's start. They should also be shown to load and answer when asked. Every library checked today must stay checked.

The first test runs over ten library names and expects, for each one, that filtering the loader's list with `^%1\.so` gives nothing. That check is purely negative. It cannot tell a library that is properly kept out from a name that matches nothing at all, and the result is the same green line in both cases. The list is the whole value of the test, so a stale entry quietly removes one of its guarantees.

A concrete input shows this. If `libtag` were written `libtags`, or if the tag module moved to a differently named library, the filter for that name would return an empty list, `isEmpty()` would be true and the test would pass. The program could then link the real tag library directly and nothing here would notice. With the new lines the start check still passes for the wrong name. However, the window test looks for the same name after `TagModule()` has loaded the module, does not find it, and fails with that name in the message.

The second gap is in the window test. It follows the FFmpeg module to its first use by adding a file, and the codec module by creating `copy.wav`. The tag module is expected to be absent after the start, but the test ends at `back.Length()` without ever requiring it or the HTTP module to load. A module that could not be found at all would satisfy an absence check perfectly, so these two need a positive half as well.

I want each name written once and used in both directions. So the names move into lists grouped by module, and the start check joins them into `keptOut`, which holds the same ten names as the present loop. The window test then passes each module's list to `ExpectLoaded` right after that module is known to be loaded. Keeping a second set of names in the window test would be simpler to add, but the two sets could drift apart, which is the very problem I am trying to remove.

To see what this process holds, I use `dl_iterate_phdr`. Reading `/proc/self/maps` would also work, but it gives the resolved file behind each symbolic link, whereas the loader reports the path under which it found the library. That is the same kind of name that `LibrariesLoadedAtStart` collects from the trace. A path ending in `/libtag.so.2` becomes `libtag.so.2` after `section('/', -1)`, and `^libtag\.so` matches it. The main program itself is normally reported with an empty name, which matches no library and needs no special case.

I do not check in the window test that the libraries are missing before the first use. The test program is a different executable from the real one, and it probably links some audio libraries for its own fixtures, so such a check would describe the test's link line rather than the program's start. Absence stays with the first test, which asks the loader about the real executable. For the same reason a positive hit here is slightly weaker than proof that the module brought the library in: if the test program linked it directly, it would be found anyway. It still catches a name that nothing in the process matches.

Four of the ten names stay with the start check only. `libfftw3f` and `libasound` belong to none of the four modules this test loads, as far as their headers tell. `libgssapi_krb5` and `libproxy` come through Qt Network, and whether they are there depends on how Qt was built. Requiring them would make the test fail on a sound system, so they go into `OtherLibraries`, with a comment that says why they are only looked for at the start.

For the tag module I call `TagModule()` and then use its table, because a loaded library whose entries do not work is not much of a first use. Genre number 17 is Rock in the fixed ID3v1 list, so asking for the index of "Rock" and for the name of 17 needs no fixture file. I do not claim that the tag module is still absent just before this point, since probing the added file may already read its tags. For the HTTP module I do expect it to be absent until it is asked for: it loads with the first update check, and the test's settings turn automatic checks off. After that, `make()` has to give an object. No request is sent, so the test depends on no network.

The order inside the window test matters, because a loaded module counts as loaded for the rest of the process. The new uses therefore come at the end of the existing test, after the copy has been read back, where they cannot disturb the earlier checks that a module is still absent. Separate tests would raise the question of which one runs first when they share a process. The comment above the start loop, which speaks of the libraries "below", also has to change, since the names now stand in the lists above.

@@ -17,6 +17,8 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <link.h>
 
 #include <vector>
 
@@ -41,6 +43,42 @@
     return names;
 }
 
+// The libraries the dynamic loader holds in this process by now, by name.
+QStringList LibrariesLoadedByNow()
+{
+    QStringList names;
+    dl_iterate_phdr(
+        [](dl_phdr_info* library, size_t, void* list) {
+            static_cast<QStringList*>(list)->append(QString::fromLocal8Bit(library->dlpi_name).section('/', -1));
+            return 0;
+        },
+        &names);
+    return names;
+}
+
+// The libraries kept out of the start, by the module that brings them. The
+// window's test looks for them again once their module is loaded, so that a
+// name nothing answers to any more fails there.
+const QStringList FfmpegLibraries{"libavformat", "libavcodec", "libswresample"};
+const QStringList CodecLibraries{"libtwolame"};
+const QStringList TagLibraries{"libtag"};
+const QStringList HttpGetLibraries{"libQt6Network"};
+// Looked for at the start alone: no module the window's test loads is sure to
+// bring them (what Qt Network brings along depends on how Qt was built).
+const QStringList OtherLibraries{"libfftw3f", "libasound", "libgssapi_krb5", "libproxy"};
+
+bool HoldsLibrary(const QStringList& names, const QString& library)
+{
+    return !names.filter(QRegularExpression(QStringLiteral("^%1\\.so").arg(library))).isEmpty();
+}
+
+void ExpectLoaded(const QStringList& libraries)
+{
+    const QStringList loaded = LibrariesLoadedByNow();
+    for (const QString& library : libraries)
+        EXPECT_TRUE(HoldsLibrary(loaded, library)) << library.toStdString();
+}
+
 }
 
 TEST(StartupLibraries, TheProgramLoadsNoneOfTheLibrariesOfItsModules)
@@ -50,10 +88,10 @@
     ASSERT_EQ(loaded.filter(QRegularExpression("^libpulse\\.so")).size(), 1) << loaded.join(' ').toStdString();
     // libsndfile and the codecs it is built on (FLAC, Vorbis, Opus, mpg123,
     // LAME) come with the sound server's client; the codec module keeps out
-    // libtwolame alone, the other modules the libraries below.
-    for (const char* library : {"libavformat", "libavcodec", "libswresample", "libtwolame", "libfftw3f", "libasound",
-                                "libQt6Network", "libgssapi_krb5", "libproxy", "libtag"})
-        EXPECT_TRUE(loaded.filter(QRegularExpression(QStringLiteral("^%1\\.so").arg(library))).isEmpty()) << library;
+    // libtwolame alone, the other modules the libraries of the other lists.
+    const QStringList keptOut = FfmpegLibraries + CodecLibraries + TagLibraries + HttpGetLibraries + OtherLibraries;
+    for (const QString& library : keptOut)
+        EXPECT_FALSE(HoldsLibrary(loaded, library)) << library.toStdString();
 }
 
 TEST(StartupLibraries, TheWindowStartsWithoutTheModulesAndTheirFirstUsesLoadThem)
@@ -71,6 +109,7 @@
 
     form.AddFiletoList(HomeFile(""), "tone.wav");
     EXPECT_TRUE(FfmpegModuleLoaded());
+    ExpectLoaded(FfmpegLibraries);
     EXPECT_EQ(form.ListViewPlaylist->RowCount(), 1);
     EXPECT_FALSE(CodecModuleLoaded());
 
@@ -79,9 +118,27 @@
     ASSERT_EQ(copy.SetFormatPCM(44100, 1, 16), 0) << copy.ErrorText().toStdString();
     ASSERT_GE(copy.CreateFile(HomeFile("copy.wav")), 0);
     EXPECT_TRUE(CodecModuleLoaded());
+    ExpectLoaded(CodecLibraries);
     ASSERT_TRUE(copy.WriteArray(AudioBlock{std::vector<int16_t>(441, 500), 44100, 1}));
     copy.CloseFile();
     AudioFile2 back;
     ASSERT_GE(back.OpenFile(HomeFile("copy.wav")), 0);
     EXPECT_EQ(back.Length(), 441);
+
+    // The tag module answers from TagLib's list of the ID3v1 genres.
+    const TagModuleEntries* tags = TagModule();
+    ASSERT_NE(tags, nullptr);
+    EXPECT_TRUE(TagModuleLoaded());
+    ExpectLoaded(TagLibraries);
+    EXPECT_EQ(tags->genreIndex("Rock"), 17);
+    EXPECT_EQ(tags->genreName(17).toStdString(), "Rock");
+
+    // Nothing so far needed the network; asking for its module loads it.
+    EXPECT_FALSE(HttpGetModuleLoaded());
+    QString reason;
+    const HttpGetModuleEntries* net = HttpGetModule(&reason);
+    ASSERT_NE(net, nullptr) << reason.toStdString();
+    EXPECT_TRUE(HttpGetModuleLoaded());
+    ExpectLoaded(HttpGetLibraries);
+    EXPECT_TRUE(net->make() != nullptr);
 }
